SetGirderProfile sets up one girder type in three separate passes: a switch for the web height and flange, an if chain for the slenderness, and a second switch for the section data. The default label means the trapezoid in the first switch and the L and T types in the second. To check or change a single type, a maintainer has to piece it together from all three passes. Please reorganise the function so that the whole calculation of each type can be followed from one place. Every computed value, run-time error and retained field must stay as it is today.

SetGirderProfile first takes the dimensions and checks them, and then handles the type in three passes. The first switch sets tGov, hw and, for some types, an equivalent or copied tf. It also leaves two values, outstand and e, in variables declared above it. An if chain then turns hw and outstand into hwtw and bftf. A second switch on the same typeCode finally computes the areas, the centroid and the moments of inertia. The weight and Acopy come last and do not depend on the type.

The trouble is that no type is described in one place. For the RHS, I read its case in the first switch, remember that outstand is g.B - 2 * g.tw, find the branch of the if chain that divides by tw, and then find a second Rhs case further down. The two switches also list the types differently. In the first, default is the trapezoid; in the second, default is L and T. A reader who carries the first meaning into the second switch reads the wrong formulas.

The variables outstand and e make this worse. Both start at 0 and are only sometimes assigned: the flat bar sets neither, and the RHS and trapezoid set outstand but not e. Whether a 0 is a real value or just an unused one can only be worked out by following the type through the later passes. For a T section e = 0 is meant, while for an RHS it is never read.

I want a single switch in which each case runs from the web height to the section data. The longer formulas move into small functions beside FlangedSection, which already plays that role for L, T and the bulb flat. The flat bar, the RHS and the trapezoid each get a counterpart: FlatbarSection, RhsSection and TrapezSection. A case then reads as a short sequence: governing thickness, web height, slenderness, section.

The alternative is to paste the bodies of the second switch straight into the first. That also gives one switch, but the trapezoid formulas alone take nine lines, and the function would stay about as long as it is now. A table of function pointers indexed by typeCode would be shorter at the call, but it hides the grouping of table and built-up types that the case labels show plainly. Named helpers called from one switch fit the style the file already has.

The slenderness step can shrink to one rule. Today the RHS and trapezoid divide outstand by g.tw, and the other flanged types divide it by g.tf. But the cases for the RHS and the trapezoid both assign g.tf = g.tw before that point, so dividing by g.tf gives the same quotient. One function, SetSlenderness, can take the outstand as an argument, compute hwtw and then bftf, and serve every type with a flange.

The flat bar must not go through that function. The present if chain skips it, so bftf keeps whatever value it had, and the header comment of SetGirderProfile says that fields a type does not use keep their values. I therefore set only hwtw in the flat bar case and say so in a comment. Passing an outstand of 0 would look tidy, but it would write 0 into bftf, or raise an error if tf were still 0.

The same promise covers Af and Iz for the RHS and the trapezoid. Neither of their present cases assigns those two fields, and the new functions do not assign them either. I state this in the comment above RhsSection and refer to it above TrapezSection, because a later reader could easily take the missing assignments for an oversight.

The order of the operations matters as well, because CheckedDiv and ToSingle raise errors. If a division fails, the fields written before it already hold new values and the later ones do not. I keep the sequence inside each type as it is: hwtw before bftf, and both before any area. For L and T, g.A is still assigned after the slenderness and before FlangedSection, which divides by it. A failing profile therefore raises the same error and leaves the same fields behind.

For the bulb flat the area comes from the table, so its case must not compute g.A. The present code notes this in the second switch, and I carry the remark over to the FlangedSection call. Its slenderness also has a comment today, explaining that (B - tw)/tf is its own and never comes from an earlier girder type. That remains true and moves to SetSlenderness, since the bulb flat case now calls it with g.B - g.tw.

An RHS with H 200, B 100 and tw 10 shows that the numbers hold. Under the present lines hw is 180 and outstand is 80, so hwtw is 18 and bftf is 8. The second switch computes inner as 200 - 20, again 180, which gives Aw 3600 and A 20000 - 80 * 180 = 5600. In the new form RhsSection uses g.hw in place of that second 180, because it is the same expression on the same fields. Aw, A and Iy come out equal, with Iy at about 27.79 million.

A flat bar with H 600 and tw 12 is the other useful example. Today hw is 600, hwtw is 50, bftf is untouched, and the second switch gives A = Aw = 7200, Af = 0 and a centroid of 300. After the change the single flat bar case sets hwtw to 50 and calls FlatbarSection, which gives the same four values. If bftf held 8 from an RHS set up before, it still holds 8 afterwards, exactly as now.

All the new functions sit in the unnamed namespace, so the header and every caller stay as they are. I keep the arithmetic in the same form and order, apart from the two substitutions described above, g.hw for inner and g.tf for g.tw. That way the last digits do not drift, which matters for the 32-bit steps such as theta in the trapezoid. The step comments also need attention: they jump from 1 to 4 and 5 today, and I number them 1, 2 and 3.

The existing profile tests probably cover most of the types already and should pass unchanged. A useful addition would set up one GirderProfile as a T, then as an RHS, then as a flat bar. It would check that Af and Iz survive the RHS, that bftf survives the flat bar, and that the computed fields equal the values worked out by hand. That pins down the two things a reorganisation like this could quietly break: a retained field and a formula attached to the wrong type.

@@ -24,7 +24,17 @@
 double Square(double x) { return x * x; }
 double Cube(double x) { return x * x * x; }
 
-// L, T and bulb flat: web hw x tw on the plate and flange B x tf on top.
+// Slenderness of the web and of a flange with this outstand (every type but
+// the flat bar; the RHS and the trapezoid hold their wall tw as tf). The bulb
+// flat's flange slenderness is its own (B - tw)/tf, so its flange class never
+// comes from an earlier girder type.
+void SetSlenderness(GirderProfile& g, double outstand) {
+  g.hwtw = CheckedDiv(g.hw, g.tw);
+  g.bftf = ToSingle(CheckedDiv(outstand, g.tf));
+}
+
+// L, T and bulb flat: web hw x tw on the plate and flange B x tf on top. The
+// area A is set before.
 void FlangedSection(GirderProfile& g, double e) {
   g.Aw = g.hw * g.tw;
   g.Af = g.B * g.tf;
@@ -35,6 +45,41 @@
   // e² is a 32-bit product, as the printed Iz values were worked out.
   const float e2 = static_cast<float>(e) * static_cast<float>(e);
   g.Iz = ToSingle(g.Af * g.B * g.B / 12 + CheckedDiv(e2 * g.Af, 1 + CheckedDiv(g.Af, g.Aw)));
+}
+
+// Flat bar: the web hw x tw alone.
+void FlatbarSection(GirderProfile& g) {
+  g.Aw = g.hw * g.tw;
+  g.Af = 0;
+  g.A = g.Aw;
+  g.centroid = g.hw / 2;
+  g.Iy = g.tw * Cube(g.hw) / 12;
+  g.Iz = ToSingle(g.hw * Cube(g.tw) / 12);
+}
+
+// RHS: the outer box B x H less the inner one, hw high. Af and Iz are not
+// used by this type and keep their values.
+void RhsSection(GirderProfile& g) {
+  const double innerWidth = g.B - 2 * g.tw;
+  g.Aw = 2 * g.tw * g.hw;
+  g.A = g.B * g.H - innerWidth * g.hw;
+  g.centroid = g.H / 2;
+  g.Iy = (g.B * Cube(g.H) - innerWidth * Cube(g.hw)) / 12;
+}
+
+// Trapezoid: two webs inclined by θ (held in 32 bits), their feet c outside
+// the top corners; the top plate B x tw. Af and Iz keep their values, as for
+// the RHS.
+void TrapezSection(GirderProfile& g) {
+  const float theta = ToSingle(std::atan(CheckedDiv(g.c, g.H)));
+  const double cosTheta = std::cos(static_cast<double>(theta));
+  g.A = g.B * g.tw + 2 * g.tw * (g.H - g.tw) / cosTheta;
+  g.Aw = 2 * g.tw * g.hw * cosTheta;
+  g.centroid = CheckedDiv(g.B * g.tw * (g.H - g.tw / 2) + g.tw * g.hw * g.hw / cosTheta, g.A);
+  const double zc = g.centroid;
+  g.Iy = (g.B * Cube(g.tw) + 2 * g.tw * Cube(g.hw) / cosTheta) / 12 +
+         g.B * g.tw * Square(g.H - g.tw / 2 - zc) +
+         (2 * g.tw * g.hw / cosTheta) * Square(g.hw / 2 - zc);
 }
 
 }  // namespace
@@ -75,8 +120,8 @@
   SetGirderProfileDimensions(g, typeCode, tables, source);
   section::CheckBuiltUpDimensions(typeCode, source);
 
-  double outstand = 0;
-  double e = 0;
+  // 2. The type's governing thickness, web height, slenderness and section
+  // data, in this order.
   switch (typeCode) {
     case section::LTable:
     case section::LBuiltUp:
@@ -86,14 +131,19 @@
       g.hw = g.H - g.tf;
       const bool angle = typeCode == section::LTable || typeCode == section::LBuiltUp;
       const double a = typeCode == section::LBuiltUp ? g.a : 0;
-      outstand = angle ? (g.B - g.tw) - a : (g.B - g.tw) / 2;
-      e = angle ? (g.B / 2 - g.tw / 2) - a : 0;
+      const double outstand = angle ? (g.B - g.tw) - a : (g.B - g.tw) / 2;
+      const double e = angle ? (g.B / 2 - g.tw / 2) - a : 0;
+      SetSlenderness(g, outstand);
+      g.A = g.B * g.tf + g.hw * g.tw;
+      FlangedSection(g, e);
       break;
     }
     case section::FlatbarTable:
     case section::FlatbarBuiltUp:
       g.tGov = ToSingle(g.tw);
       g.hw = g.H;
+      g.hwtw = CheckedDiv(g.hw, g.tw);  // no flange: bftf keeps its value
+      FlatbarSection(g);
       break;
     case section::BulbFlat:
       // The bulb as an equivalent angle flange of the table's area.
@@ -101,73 +151,26 @@
       g.tf = CheckedDiv(g.A - g.H * g.tw, g.B - g.tw);
       g.tGov = ToSingle(g.tw);
       g.hw = g.H - g.tf;
-      outstand = g.B - g.tw;
-      e = g.B / 2 - g.tw / 2;
+      SetSlenderness(g, g.B - g.tw);
+      FlangedSection(g, g.B / 2 - g.tw / 2);  // A stays the table's area
       break;
     case section::Rhs:
       g.tf = g.tw;
       g.tGov = ToSingle(g.tw);
       g.hw = g.H - 2 * g.tw;
-      outstand = g.B - 2 * g.tw;
+      SetSlenderness(g, g.B - 2 * g.tw);
+      RhsSection(g);
       break;
     default:  // Trapez
       g.tf = g.tw;
       g.tGov = ToSingle(g.tw);
       g.hw = g.H - g.tw;
-      outstand = g.B - 2 * g.tw;
+      SetSlenderness(g, g.B - 2 * g.tw);
+      TrapezSection(g);
       break;
   }
 
-  // 4. Slenderness. The bulb flat's flange slenderness is its own (B - tw)/tf,
-  // so its flange class never comes from an earlier girder type.
-  g.hwtw = CheckedDiv(g.hw, g.tw);
-  if (typeCode == section::Rhs || typeCode == section::Trapez) {
-    g.bftf = ToSingle(CheckedDiv(outstand, g.tw));
-  } else if (typeCode != section::FlatbarTable && typeCode != section::FlatbarBuiltUp) {
-    g.bftf = ToSingle(CheckedDiv(outstand, g.tf));
-  }
-
-  // 5. Section data.
-  switch (typeCode) {
-    case section::FlatbarTable:
-    case section::FlatbarBuiltUp:
-      g.Aw = g.hw * g.tw;
-      g.Af = 0;
-      g.A = g.Aw;
-      g.centroid = g.hw / 2;
-      g.Iy = g.tw * Cube(g.hw) / 12;
-      g.Iz = ToSingle(g.hw * Cube(g.tw) / 12);
-      break;
-    case section::BulbFlat:
-      FlangedSection(g, e);  // A stays the table's area
-      break;
-    case section::Rhs: {
-      const double inner = g.H - 2 * g.tw;
-      g.Aw = 2 * g.tw * inner;
-      g.A = g.B * g.H - (g.B - 2 * g.tw) * inner;
-      g.centroid = g.H / 2;
-      g.Iy = (g.B * Cube(g.H) - (g.B - 2 * g.tw) * Cube(inner)) / 12;
-      break;
-    }
-    case section::Trapez: {
-      // Two webs inclined by θ (held in 32 bits), their feet c outside the
-      // top corners; the top plate B x tw.
-      const float theta = ToSingle(std::atan(CheckedDiv(g.c, g.H)));
-      const double cosTheta = std::cos(static_cast<double>(theta));
-      g.A = g.B * g.tw + 2 * g.tw * (g.H - g.tw) / cosTheta;
-      g.Aw = 2 * g.tw * g.hw * cosTheta;
-      g.centroid = CheckedDiv(g.B * g.tw * (g.H - g.tw / 2) + g.tw * g.hw * g.hw / cosTheta, g.A);
-      const double zc = g.centroid;
-      g.Iy = (g.B * Cube(g.tw) + 2 * g.tw * Cube(g.hw) / cosTheta) / 12 +
-             g.B * g.tw * Square(g.H - g.tw / 2 - zc) +
-             (2 * g.tw * g.hw / cosTheta) * Square(g.hw / 2 - zc);
-      break;
-    }
-    default:  // L and T
-      g.A = g.B * g.tf + g.hw * g.tw;
-      FlangedSection(g, e);
-      break;
-  }
+  // 3. Weight, and the copy of the area.
   g.weight = g.A * kSteelDensity / 1000000;
   g.Acopy = g.A;
 }
